The painting benchmark measures one face of each control: a horizontal slider and a text button with a round border. A vertical slider, a square-bordered button, a toggled button and a button whose caption is a symbol are not timed, so any of them could drift past the goal of 2 times the toolkit's control without the output showing it. Please measure these four faces as well, each beside a toolkit control of the same size in a matching state. Keep the two existing comparisons. The printed columns should stay aligned, even if the name column has to widen.

The benchmark promises that the program's slider and text button paint within 2 times the toolkit's own controls, but `main` makes only two comparisons. One is `slider` against `qslider`, a `Qt::Horizontal` slider with the value 20. The other is `button` against `qbutton`, both captioned "&Play", with the round border switched on for ours. The output is two rows, and the goal is judged on those two rows alone.

The controls have more faces than that. `TkvSlider` has a vertical orientation, and `TkvTextSpeedButton` has a border that is round or square, a toggled state, and captions in a symbol font that are drawn as shapes instead of letters. The symbol face probably runs drawing code that the word "&Play" never reaches, and the vertical slider at least lays out its track and thumb along the other axis. A slowdown confined to one of these would leave both present rows unchanged, so the gap is in what is measured, not in how it is measured.

I therefore keep the timing in `Compare` as it is and give it more pairs. Changing the existing widgets between comparisons would need fewer objects, but it would make each row depend on what the previous one left behind, and a state change just before timing could queue repaints. Separate widgets that are all set up before `window.show()` keep every row independent, and the first pair keeps its exact setup. A table of cases with setup callbacks would also work, but it is more machinery than six calls need.

The vertical slider has one trap. `SetOrientation` swaps width and height unless the slider is loading. If I set the geometry to 10 by 100 first and then choose `slVertical`, the widget ends up 100 by 10 and is compared with a `QSlider` of a different shape. So the orientation comes first and `setGeometry(10, 50, 10, 100)` follows, which leaves 10 by 100 on both sides. Both stand at 20, and the reference gets the range 0 to 50 explicitly, which is the default range of `TkvSlider`.

For the buttons I vary one thing at a time from the existing round "&Play" button. The square one differs only in `SetRoundBorder(false)`, and it can share `qbutton` as its reference because a plain `QPushButton` of 60 by 24 is the right counterpart for both. The toggled one calls `SetCanToggle(true)` before `SetIsToggled(true)`, because `IsToggled` stays false without `CanToggle`; in the other order the row would silently time an untoggled button. Its reference is made checkable and then checked, so both sides show the on state.

The symbol button is the least obvious pairing. Ours takes the caption "4" in Webdings, which is the play triangle in that font, and the control promises to draw the shape and not the letter. A `QPushButton` with the same font and caption would be a poor reference, because on a machine without Webdings it would paint a fallback digit. An icon button with the style's `SP_MediaPlay` icon paints a comparable picture without depending on an installed font. That is a comparison of like purpose and not of identical drawing, so a ratio on this row needs a little more judgement than the others. This pairing needs `QFont`, `QIcon` and `QStyle`, which are all part of the Qt modules already in use.

The window has to grow as well. At 300 by 100 it would cut off a vertical slider that starts at y 50 and is 100 high, as well as the lower row of buttons. At 300 by 160 everything lies inside it: the sliders end at y 150 and the lowest buttons at y 124. I want every widget fully visible so that clipping by the parent cannot come into question.

The output needs a small adjustment. `Compare` prints the name with `%-12s`. "slider" gets six spaces of padding and "text button" gets one, but "vertical slider" is 15 characters long and would push its numbers three columns to the right. With `%-15s` every name fits and the numbers line up. The rest of the row, including "goal: at most 2", keeps its text, and `main` still returns 0, because timings on a busy machine are a poor basis for an exit status.

The cost is a longer run: six comparisons where there are two, so about three times as many paints. That is acceptable for a program that is started on purpose. There is little to assert automatically, but a check by hand should find six rows with aligned numbers, "slider" and "text button" among them under their old names. It is also worth confirming once that the vertical slider measures 10 by 100 after setup and that `toggled.IsToggled()` is true, since a mistake in either would still print a plausible ratio.

@@ -1,12 +1,18 @@
 // The cost of painting the program's own slider and text button, beside a
 // plain QSlider and QPushButton of the same size painted the same way in the
 // same run: each widget renders itself into an image 1,000 times, the best of
-// nine rounds counts. Goal: within 2 times the toolkit's own control.
+// nine rounds counts. Each control is painted in more than one face: the
+// slider horizontal and vertical, the button with a round and a square border,
+// toggled, and with a symbol for its caption. Goal: within 2 times the
+// toolkit's own control, in every face.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +49,7 @@
     bestOurs = std::min(bestOurs, PaintTime(ours, a));
     bestReference = std::min(bestReference, PaintTime(reference, b));
   }
-  std::printf("  %-12s %8.2f ms, reference %8.2f ms, ratio %.2f (goal: at most 2)\n", what, bestOurs,
+  std::printf("  %-15s %8.2f ms, reference %8.2f ms, ratio %.2f (goal: at most 2)\n", what, bestOurs,
               bestReference, bestOurs / bestReference);
 }
 
@@ -53,7 +59,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QWidget window;
-  window.resize(300, 100);
+  window.resize(300, 160);
 
   TkvSlider slider(&window);
   slider.setGeometry(10, 10, 100, 10);
@@ -63,6 +69,16 @@
   qslider.setRange(0, 50);
   qslider.setValue(20);
 
+  // The orientation goes first: setting it swaps width and height.
+  TkvSlider vertical(&window);
+  vertical.SetOrientation(TkvSlider::slVertical);
+  vertical.setGeometry(10, 50, 10, 100);
+  vertical.SetPosition(20);
+  QSlider qvertical(Qt::Vertical, &window);
+  qvertical.setGeometry(30, 50, 10, 100);
+  qvertical.setRange(0, 50);
+  qvertical.setValue(20);
+
   TkvTextSpeedButton button(&window);
   button.setGeometry(150, 10, 60, 24);
   button.SetCaption(QStringLiteral("&Play"));
@@ -70,10 +86,41 @@
   QPushButton qbutton(QStringLiteral("&Play"), &window);
   qbutton.setGeometry(150, 40, 60, 24);
 
+  // Measured beside qbutton as well.
+  TkvTextSpeedButton square(&window);
+  square.setGeometry(220, 10, 60, 24);
+  square.SetCaption(QStringLiteral("&Play"));
+  square.SetRoundBorder(false);
+
+  TkvTextSpeedButton toggled(&window);
+  toggled.setGeometry(150, 70, 60, 24);
+  toggled.SetCaption(QStringLiteral("&Play"));
+  toggled.SetRoundBorder(true);
+  toggled.SetCanToggle(true);
+  toggled.SetIsToggled(true);
+  QPushButton qtoggled(QStringLiteral("&Play"), &window);
+  qtoggled.setGeometry(150, 100, 60, 24);
+  qtoggled.setCheckable(true);
+  qtoggled.setChecked(true);
+
+  // "4" is the play triangle in Webdings. The reference shows the style's play
+  // icon, so that it does not depend on the font being installed.
+  TkvTextSpeedButton symbol(&window);
+  symbol.setGeometry(220, 70, 60, 24);
+  symbol.setFont(QFont(QStringLiteral("Webdings")));
+  symbol.SetCaption(QStringLiteral("4"));
+  symbol.SetRoundBorder(true);
+  QPushButton qsymbol(app.style()->standardIcon(QStyle::SP_MediaPlay), QString(), &window);
+  qsymbol.setGeometry(220, 100, 60, 24);
+
   window.show();
   QCoreApplication::processEvents();
   std::printf("Painting %d times into an image (best of %d rounds):\n", kPaints, kRounds);
   Compare("slider", slider, qslider);
+  Compare("vertical slider", vertical, qvertical);
   Compare("text button", button, qbutton);
+  Compare("square button", square, qbutton);
+  Compare("toggled button", toggled, qtoggled);
+  Compare("symbol button", symbol, qsymbol);
   return 0;
 }
